The recordset write tests mostly check the members, or one narrow query, after a change. A write that lands in the wrong row or column of table t, or one that should have been refused or dropped, could pass unnoticed. The tests that write to t should compare the complete table with the expected rows, and the edit tests on k should also watch a neighbouring row and the stored values. Please also cover a rejected insert, an edit that overlaps a write made elsewhere, AddNew on a read-only set, and DISTINCT, GROUP BY and join statements refusing writes.

These tests exist to show what a recordset writes, yet several of them judge a write by what the set itself says afterwards. In AddNewReturnsToThePreviousRowAndAppends, the checks after Update look at m_id, m_name and GetRecordCount, all of which come from the recordset. If the insert had also damaged row 2, or filled score with a stray value, none of those checks would fail.

Where the table is read, the query is often narrower than the claim. The cancel test reads count(*) || name and expects "1one". Suppose CancelUpdate dropped the name but let a changed score through, so that the row became 1, one, 8.5, 0. The present query would still give "1one". If the whole row is read as text, the result is "1/one/8.5/0" against an expected "1/one/1.5/0", and the test fails as it should.

The failed-update test has the same weakness. Its last check is group_concat(id, ','), which gives "1,2" whatever the names and scores are. The test also assigns m_id alone, so there is no second column that could be written by mistake. I want to assign m_name as well, because a change with one refused column and one harmless column is where a partial write would show.

The cause is that each test writes its own small query and picks the column it happens to think of. I prefer one fixture function, RowsOfT, that returns the complete content of t as one string through the existing Value function. Value steps a statement on the raw connection, so the result does not depend on the recordset code under test. A second LayerRowSet could also read the rows back, but it shares that code, and a fault common to reading and writing could then cancel itself out.

The format has to be unambiguous and short enough to read in a failure message. Columns are joined with slashes, rows with a blank, and a null is shown as a dash through coalesce. Without coalesce a single null would turn the whole row into null, because || gives null when either side is null, and group_concat would then skip that row silently. The inner query sorts by rowid, so the order is that of insertion. An empty table would give "NULL", the text Value uses for a null result.

The score column needs care in the expected strings. It is a DOUBLE, and an inserted 0 reads back as 0.0 when it is turned into text, so a row inserted as 1, 'one', 0, 0 appears as "1/one/0.0/0". A row inserted with an id alone appears as "1/-/-/0": name and score stay null, and flag is a YESNO column, which takes its default 0. That default is why flag is the one omitted column that does not show a dash.

In the cancel test I change three members before the first CancelUpdate and check that all three return and that the table is untouched. After the cancelled AddNew I compare the table again. Then I edit only score and expect "1/one/2.5/0". This last step matters because a dropped name or id that was still held as pending would only surface in the next real write.

In the append test, the table after the insert should read "1/one/1.5/0 2/two/2.5/0 3/-/-/0". The present check that m_id is 1 again shows only the members, so I also edit score at that point, and the 7.5 has to arrive in row 1. After MoveLast I edit the appended row with the name "three" followed by two blanks. The layer stores text without trailing blanks, so the expected entry is "3/three/-/0", and the slash after the name would expose any blank that survived.

The tests with deleted rows gain from the same view. In the keyless walk, the table right after Delete should hold "10/same/0.0/0 1/same/0.0/0 1/same/0.0/0", which shows that one of the identical rows went and the other two stayed. In the test that deletes row 2 of three, I add an edit once the set has moved on to row 3. If the deletion shifted the positions but not the row keys, that write would reach the wrong row or none, and the comparison would show it.

When another recordset has deleted row 1, the present test is satisfied that Update throws. I also want to know that the refused write left "3/-/-/0" behind, so that row 1 has not been put back and row 3 has not received the name. A related case is a row changed elsewhere while it is being edited. Update is documented to write the changed fields, so if the set changes name while a plain UPDATE sets score to 9.5, both changes must survive as "1/first/9.5/0". Writing the complete row back would restore the old 1.5.

A rejected insert deserves its own test beside the rejected edit, because AddNew has no current row of its own to fall back on. With a unique index on id and rows 1 and 2 present, adding id 2 must throw and leave both rows alone. CancelUpdate must then bring back row 1, and the count must stay at 2. A following AddNew with id 3 and no name should store a null name, which proves that the name from the rejected row did not carry over.

The read-only test checks Edit and Delete but not AddNew, although the interface says that readOnly refuses all three. I add that check and compare the table afterwards. The interface also promises read-only sets for DISTINCT, GROUP BY and joins, so one test runs the three statements in turn. Each must return a row first, since a refusal on an empty set would prove nothing, and SCOPED_TRACE names the statement if one of them fails.

For table k, a full-row string would be unwieldy, and the null pattern already does most of the work. I add a second row with l = 8 to the edit test and check at the end that its nulls and its values are intact and that there are still two rows. In the round-trip test I read the integers, the single and the text through SQL as well. At present these values are compared only through a second AllKindsSet, so a conversion that was wrong in the same way in both directions could pass.

No existing guarantee gets weaker. The two group_concat checks and the count query give way to RowsOfT comparisons, whose expected strings contain the same ids, the same name and the same number of rows. The comment at the top should mention the comparison of the whole table, so that whoever adds the next test on t follows the same pattern. The expectations rest on the documented behaviour of Recordset and on values that the tests insert themselves, so the recordset code should need no change.

@@ -4,7 +4,9 @@
  * Update writes it or CancelUpdate drops it. Many checks then read the table with SQL or with a
  * second recordset, so that values left in the first set's members cannot hide a wrong write.
  * Table k has one column of each kind for conversions and nulls, and table t has plain rows for
- * moves, deletes and failures.
+ * moves, deletes and failures. The tests on t compare the whole table with the rows expected, so
+ * that a write which lands in another row or column, or which should not have happened at all,
+ * shows up too.
  */
 #include "layer_fixture.h"
 
@@ -52,6 +54,18 @@
         Exec("CREATE TABLE [t] ([id] INTEGER, [name] CHAR(20), [score] DOUBLE, [flag] YESNO)");
     }
 
+    // All of t in rowid order, read past the layer: columns joined by slashes, rows by blanks, a
+    // null shown as -. An empty table gives "NULL".
+    QString RowsOfT()
+    {
+        // The inner query puts the rows in order before group_concat joins them. Without coalesce
+        // one null would make its whole row null, and group_concat would leave that row out.
+        return Value("SELECT group_concat(line, ' ') FROM ("
+                     "SELECT coalesce(id, '-') || '/' || coalesce(name, '-') || '/' || "
+                     "coalesce(score, '-') || '/' || coalesce(flag, '-') AS line "
+                     "FROM t ORDER BY rowid)");
+    }
+
     // Nulls of one k row as a string of 0/1 in column order.
     QString NullPattern(const QString& where)
     {
@@ -82,6 +96,12 @@
     EXPECT_EQ(Value("SELECT dt FROM k"), "2004-03-01 13:45:07");
     EXPECT_EQ(Value("SELECT b FROM k"), "1");
     EXPECT_EQ(Value("SELECT typeof(t) FROM k"), "text");
+    // The other columns as SQL reads them: a conversion that is wrong in the same way in both
+    // directions would still pass the comparison with the second set below.
+    EXPECT_EQ(Value("SELECT l || '/' || i || '/' || y || '/' || s FROM k"),
+              "-2147483647/-32000/200/1.25");
+    EXPECT_EQ(Value("SELECT typeof(d) FROM k"), "real");
+    EXPECT_EQ(Value("SELECT t FROM k"), QStringLiteral("0012 Zürich"));
 
     AllKindsSet back(&m_db);
     back.Open();
@@ -127,6 +147,8 @@
 TEST_F(RecordsetEdit, EditWritesOnlyWhatChanged)
 {
     Exec("INSERT INTO k (l, d) VALUES (7, NULL)");
+    // A neighbour that is never current and must come through the edits untouched.
+    Exec("INSERT INTO k (l, d, t) VALUES (8, 2.5, 'other')");
     AllKindsSet rs(&m_db);
     rs.Open();
     rs.Edit();
@@ -147,6 +169,11 @@
     EXPECT_TRUE(rs.Update());
     // l is null now, so the row is looked up by its new y instead of by l = 7.
     EXPECT_EQ(NullPattern("y = 3"), "11001011");
+    EXPECT_EQ(Value("SELECT d FROM k WHERE y = 3"), "0.0"); // kept from the first edit
+    // The neighbour still has its values and its nulls, and no row was added.
+    EXPECT_EQ(NullPattern("l = 8"), "01011001");
+    EXPECT_EQ(Value("SELECT l || '/' || d || '/' || t FROM k WHERE l = 8"), "8/2.5/other");
+    EXPECT_EQ(Value("SELECT count(*) FROM k"), "2");
     EXPECT_TRUE(rs.IsFieldNull(&rs.m_l));
     EXPECT_EQ(rs.m_l, 0);
 }
@@ -158,13 +185,26 @@
     rs.Open();
     rs.Edit();
     rs.m_name = QStringLiteral("changed");
+    rs.m_score = 8.5;
+    rs.m_flag = 1;
     rs.CancelUpdate();
     EXPECT_EQ(rs.m_name, QStringLiteral("one"));
+    EXPECT_EQ(rs.m_score, 1.5);
+    EXPECT_EQ(rs.m_flag, 0);
+    EXPECT_EQ(RowsOfT(), "1/one/1.5/0");
     rs.AddNew();
     rs.m_id = 9;
+    rs.m_name = QStringLiteral("nine");
     rs.CancelUpdate();
     EXPECT_EQ(rs.m_id, 1);
-    EXPECT_EQ(Value("SELECT count(*) || name FROM t"), "1one");
+    EXPECT_EQ(rs.m_name, QStringLiteral("one"));
+    EXPECT_EQ(RowsOfT(), "1/one/1.5/0");
+
+    // The next change writes its own column and nothing from the two that were dropped.
+    rs.Edit();
+    rs.m_score = 2.5;
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(RowsOfT(), "1/one/2.5/0");
 }
 
 TEST_F(RecordsetEdit, AddNewReturnsToThePreviousRowAndAppends)
@@ -175,13 +215,25 @@
     rs.Open();
     rs.AddNew();
     rs.m_id = 3;
-    rs.Update();
+    EXPECT_TRUE(rs.Update());
+    // The unassigned columns are null, apart from flag with its YESNO default 0.
+    EXPECT_EQ(RowsOfT(), "1/one/1.5/0 2/two/2.5/0 3/-/-/0");
     EXPECT_EQ(rs.m_id, 1);
     EXPECT_EQ(rs.m_name, QStringLiteral("one"));
+    // Row 1 is current again for writing too, not only in the members.
+    rs.Edit();
+    rs.m_score = 7.5;
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(RowsOfT(), "1/one/7.5/0 2/two/2.5/0 3/-/-/0");
     // The set has no filter or sort, and the new row takes its place at the end without a Requery.
     rs.MoveLast();
     EXPECT_EQ(rs.m_id, 3);
     EXPECT_EQ(rs.GetRecordCount(), 3);
+    // The appended row can be edited in its place; its text is stored without trailing blanks.
+    rs.Edit();
+    rs.m_name = QStringLiteral("three  ");
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(RowsOfT(), "1/one/7.5/0 2/two/2.5/0 3/three/-/0");
 }
 
 // A table without a key: identical rows are still edited and deleted one by
@@ -201,6 +253,8 @@
             rs.Delete();
             EXPECT_TRUE(rs.IsDeleted());
             EXPECT_EQ(rs.m_name, QStringLiteral("same")); // still current
+            // One of the three rows that were still alike is gone, the other two are not.
+            EXPECT_EQ(RowsOfT(), "10/same/0.0/0 1/same/0.0/0 1/same/0.0/0");
             EXPECT_THROW(rs.Edit(), DbException);
         } else {
             rs.Edit();
@@ -209,7 +263,7 @@
         }
     }
     EXPECT_EQ(row, 4);
-    EXPECT_EQ(Value("SELECT group_concat(id, ',') FROM t"), "10,12,13");
+    EXPECT_EQ(RowsOfT(), "10/same/0.0/0 12/same/0.0/0 13/same/0.0/0");
     rs.MoveFirst();
     EXPECT_EQ(rs.GetRecordCount(), 3);
 }
@@ -222,11 +276,17 @@
     rs.Open();
     rs.MoveNext();
     rs.Delete();
+    EXPECT_EQ(RowsOfT(), "1/-/-/0 3/-/-/0");
     rs.MovePrev();
     EXPECT_EQ(rs.m_id, 1);
     // From row 1 the next row is 3, since the deleted row 2 no longer holds a place.
     rs.MoveNext();
     EXPECT_EQ(rs.m_id, 3);
+    // A write after the places have shifted still reaches the row that the members show.
+    rs.Edit();
+    rs.m_name = QStringLiteral("three");
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(RowsOfT(), "1/-/-/0 3/three/-/0");
 }
 
 TEST_F(RecordsetEdit, RowsDeletedElsewhereAreSkipped)
@@ -251,6 +311,22 @@
     rs.Edit();
     rs.m_name = QStringLiteral("x");
     EXPECT_THROW(rs.Update(), DbException);
+    // The refused write has neither brought row 1 back nor landed in row 3.
+    EXPECT_EQ(RowsOfT(), "3/-/-/0");
+}
+
+TEST_F(RecordsetEdit, EditKeepsColumnsWrittenElsewhere)
+{
+    Exec("INSERT INTO t VALUES (1, 'one', 1.5, 0)");
+    Exec("INSERT INTO t VALUES (2, 'two', 2.5, 0)");
+    LayerRowSet rs(&m_db);
+    rs.Open();
+    rs.Edit();
+    rs.m_name = QStringLiteral("first");
+    // The set did not change score, so Update must not put the 1.5 it read back over the 9.5.
+    Exec("UPDATE t SET score = 9.5 WHERE id = 1");
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(RowsOfT(), "1/first/9.5/0 2/two/2.5/0");
 }
 
 TEST_F(RecordsetEdit, FailedUpdateThrowsAndCanBeCancelled)
@@ -262,11 +338,39 @@
     rs.Open();
     rs.Edit();
     rs.m_id = 2;
+    rs.m_name = QStringLiteral("changed");
     EXPECT_THROW(rs.Update(), DbException);
+    // The new name breaks no rule by itself, but it must not be written without the id.
+    EXPECT_EQ(RowsOfT(), "1/one/0.0/0 2/two/0.0/0");
     // The unique index refused id 2, and cancelling brings back the 1 that the table still holds.
     rs.CancelUpdate();
     EXPECT_EQ(rs.m_id, 1);
-    EXPECT_EQ(Value("SELECT group_concat(id, ',') FROM t"), "1,2");
+    EXPECT_EQ(rs.m_name, QStringLiteral("one"));
+    EXPECT_EQ(RowsOfT(), "1/one/0.0/0 2/two/0.0/0");
+}
+
+TEST_F(RecordsetEdit, FailedInsertThrowsAndCanBeCancelled)
+{
+    Exec("CREATE UNIQUE INDEX uId ON t (id)");
+    Exec("INSERT INTO t VALUES (1, 'one', 1.5, 0)");
+    Exec("INSERT INTO t VALUES (2, 'two', 2.5, 0)");
+    LayerRowSet rs(&m_db);
+    rs.Open();
+    rs.AddNew();
+    rs.m_id = 2;
+    rs.m_name = QStringLiteral("again");
+    EXPECT_THROW(rs.Update(), DbException);
+    EXPECT_EQ(RowsOfT(), "1/one/1.5/0 2/two/2.5/0");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.m_id, 1);
+    EXPECT_EQ(rs.m_name, QStringLiteral("one"));
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+
+    // The next new row starts empty: the name of the refused one does not carry over.
+    rs.AddNew();
+    rs.m_id = 3;
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(RowsOfT(), "1/one/1.5/0 2/two/2.5/0 3/-/-/0");
 }
 
 TEST_F(RecordsetEdit, ReadOnlyOptionRefusesWrites)
@@ -278,6 +382,34 @@
     EXPECT_FALSE(rs.CanUpdate());
     EXPECT_THROW(rs.Edit(), DbException);
     EXPECT_THROW(rs.Delete(), DbException);
+    EXPECT_THROW(rs.AddNew(), DbException);
+    EXPECT_EQ(RowsOfT(), "1/one/0.0/0");
+}
+
+// A result row of these statements does not stand for one row of one table, so the set can be
+// read but not written, without the readOnly option.
+TEST_F(RecordsetEdit, DistinctGroupedAndJoinedSetsRefuseWrites)
+{
+    Exec("INSERT INTO t VALUES (1, 'one', 1.5, 0)");
+    Exec("INSERT INTO k (l) VALUES (1)"); // the partner of the t row in the join
+    const QString statements[] = {
+        QStringLiteral("SELECT DISTINCT id, name, score, flag FROM t"),
+        QStringLiteral("SELECT id, name, score, flag FROM t GROUP BY id, name, score, flag"),
+        QStringLiteral("SELECT t.id, t.name, t.score, t.flag FROM t INNER JOIN k ON k.l = t.id"),
+    };
+    for (const QString& sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        LayerRowSet rs(&m_db);
+        rs.Open(Recordset::dynaset, sql);
+        // There is a current row, so the refusals below do not come from an empty set.
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(rs.m_name, QStringLiteral("one"));
+        EXPECT_FALSE(rs.CanUpdate());
+        EXPECT_THROW(rs.Edit(), DbException);
+        EXPECT_THROW(rs.Delete(), DbException);
+        EXPECT_THROW(rs.AddNew(), DbException);
+        EXPECT_EQ(RowsOfT(), "1/one/1.5/0");
+    }
 }
 
 } // namespace
